The tool panel describes its four buttons piecemeal: object names, focus policy, Tab order, click handlers, labels, pictures and positions are separate lists in differing orders, and the first and last button are named again in the Tab handling. Adding or moving a button means finding each of them, and a missed one compiles silently. Describe each button once, in top-to-bottom order, and have the panel take all of this from that description. The build should fail when that order disagrees with the panel layout. Names, texts, translations, pictures, geometry, clicks and Tab behaviour must stay as they are.

The panel has four buttons, and the present code repeats that fact in seven lists. The constructor has one for object names, one for the focus policy, one for the Tab order and one for the click connections. Create has the labels, SetButtonImages has the pictures and OnSize has the geometry. TakeTabFocus and focusNextPrevChild then name m_btnClose and m_btnMore once more as the two ends.

These lists do not agree on an order. The object names and the connections run close, bizhi, more, time. The Tab order, the labels and the geometry run close, time, bizhi, more. The picture table runs time, close, bizhi, more. Nothing is wrong at run time because of this, but a reader who wants to know everything about one button has to collect it from four functions.

The weak point is what happens on a change. A button left out of the connections would simply do nothing when clicked, and one left out of setTabOrder would keep its construction order. The comment in the constructor already warns that TakeTabFocus and focusNextPrevChild rely on close being first and more being last, yet only that comment enforces it. The compiler accepts any combination.

I therefore want one table, kStripButtons, with one row per button. A row holds a pointer to the button member, a pointer to its click slot, a pointer to its rectangle in ToolPanelButtons, its HoverPictures and its four strings. Pointers to members suit this because the table can be constexpr and shared, while each function applies a row to its own panel with this->*row.button. All the members and slots involved are public, so a file-local table may name them.

An alternative is to extend the small local table in SetButtonImages and build it from addresses of the members. That table exists only inside one call, so the other functions would each need it rebuilt or stored in the object. Storing it would mean a new member in the class declaration, and I want the class to stay as it is for the code that uses it. A file-local constexpr table avoids both problems.

The rows stand in the order of the strip from top to bottom: close, time, bizhi, more. With that order the Tab chain follows from neighbouring rows, and the two ends follow from the front and the back of the array. FirstButton and LastButton return those ends, so the Tab handling no longer names particular buttons. Construction order still differs, so setTabOrder stays necessary and the comment about it stays, with its second half brought up to date.

The order of the rows now carries meaning, so I want it checked. LayOutToolPanel is constexpr, which lets a static_assert lay out a panel of kWidth by kHeight and walk the rows. Each row has to begin where the previous one ended, and the last has to end at kHeight. This fixes the order, and it also catches a layout rectangle that no row uses, because the walk would then leave a gap or stop short.

For a 15 by 60 panel the layout gives each button a height of 15, so the tops are 0, 15, 30 and 45. Under the present lines OnSize puts m_btnTime at y 15 and m_btnBizhi at y 30. Under the new lines the loop reads rects.*row.place and arrives at the same rectangles. At a height of 62 the quarter is still 15 and the last two pixels remain empty in both cases, since the layout function itself is untouched.

Now suppose someone exchanges time and bizhi in the setTabOrder calls alone. Today that compiles, and Tab jumps from close at the top to bizhi at y 30, then back up to time at y 15. If the same two rows are exchanged in the new table, the check expects a top of 15 for the second row and finds 30. StackedInTableOrder returns false and the build stops with the message about the order.

The translated strings need some care. Today Create passes literals to tr, and the extraction tool finds them there in the CDlgClose context. In a table outside the class they have to be marked with QT_TRANSLATE_NOOP and that same context, and Create then calls tr on the stored pointer. Source text and context are both unchanged, so existing translations should still match. The lookup also still happens in Create, which keeps the labels being set there rather than in the constructor.

The object names and the short texts are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives now. I keep both in each row instead of deriving one from the other. An object name such as m_btnTime probably matters to code or tests that look widgets up by name, while the text "time" is what a button shows without a picture.

For the pictures, each button still gets the away picture for both checked states and the over picture for both checked states. The two inner loops can become one, because the four state slots are independent of each other and the order of filling them has no effect. A picture that fails to load still leaves the plain button with its text, since the return value is ignored as before.

The connections use the stored member function pointer directly as the slot. Each button still has exactly one connection from clicked to its own handler, so a click on m_btnClose reaches OnBtnClose as today. The tray and menu commands call OpenNewReminder, OnBtnMore, OnBtnTime and OnBtnClose on the panel themselves, and these functions keep their signatures and bodies.

Tests should pin the outcome rather than the table. After Create and a resize to 15 by 60, each button found by object name should have its expected rectangle, accessible name and tooltip. TakeTabFocus(true) should lead to m_btnClose and TakeTabFocus(false) to m_btnMore. Tab on m_btnMore and Shift+Tab on m_btnClose should each emit tabLeft with the matching direction. The agreement of order and layout needs no runtime test, because the static_assert covers it in every build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reminders/dlg_close.h"
+
+#include <array>
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,24 +21,65 @@
 
 bool g_bAddingNotice = false;
 
+namespace {
+
+// Everything the panel knows about one of its buttons.
+struct StripButton {
+    CPictureButton CDlgClose::*button;
+    void (CDlgClose::*onClicked)();
+    PixelRect ToolPanelButtons::*place;
+    skin::HoverPictures pictures;
+    const char* objectName;
+    const char* text;     // shown where the button has no picture; not translated
+    const char* name;     // read by assistive technology; translated in Create
+    const char* toolTip;  // translated in Create
+};
+
+// From top to bottom, which is also the Tab order.
+constexpr std::array<StripButton, 4> kStripButtons{{
+    {&CDlgClose::m_btnClose, &CDlgClose::OnBtnClose, &ToolPanelButtons::close, skin::kClose, "m_btnClose", "close",
+     QT_TRANSLATE_NOOP("CDlgClose", "关闭"), QT_TRANSLATE_NOOP("CDlgClose", "关闭 TavroHelper")},
+    {&CDlgClose::m_btnTime, &CDlgClose::OnBtnTime, &ToolPanelButtons::time, skin::kTime, "m_btnTime", "time",
+     QT_TRANSLATE_NOOP("CDlgClose", "秒表"), QT_TRANSLATE_NOOP("CDlgClose", "打开秒表 lapsa")},
+    {&CDlgClose::m_btnBizhi, &CDlgClose::OnBtnBizhi, &ToolPanelButtons::bizhi, skin::kBizhi, "m_btnBizhi", "bizhi",
+     QT_TRANSLATE_NOOP("CDlgClose", "新建提醒"), QT_TRANSLATE_NOOP("CDlgClose", "新建一条提醒")},
+    {&CDlgClose::m_btnMore, &CDlgClose::OnBtnMore, &ToolPanelButtons::more, skin::kMore, "m_btnMore", "more",
+     QT_TRANSLATE_NOOP("CDlgClose", "任务列表"), QT_TRANSLATE_NOOP("CDlgClose", "查看和编辑所有提醒")},
+}};
+
+// Whether each row's button begins where the one before it ends, and the last ends the panel.
+constexpr bool StackedInTableOrder() {
+    const ToolPanelButtons rects = LayOutToolPanel(CDlgClose::kWidth, CDlgClose::kHeight);
+    int top = 0;
+    for (const StripButton& row : kStripButtons) {
+        const PixelRect& place = rects.*row.place;
+        if (place.top != top) return false;
+        top = place.bottom;
+    }
+    return top == CDlgClose::kHeight;
+}
+static_assert(StackedInTableOrder(), "kStripButtons must list the buttons from top to bottom");
+
+CPictureButton& FirstButton(CDlgClose& panel) { return panel.*kStripButtons.front().button; }
+CPictureButton& LastButton(CDlgClose& panel) { return panel.*kStripButtons.back().button; }
+
+}  // namespace
+
 CDlgClose::CDlgClose(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setObjectName(QStringLiteral("CDlgClose"));
-    m_btnClose.setObjectName(QStringLiteral("m_btnClose"));
-    m_btnBizhi.setObjectName(QStringLiteral("m_btnBizhi"));
-    m_btnMore.setObjectName(QStringLiteral("m_btnMore"));
-    m_btnTime.setObjectName(QStringLiteral("m_btnTime"));
-    // Reached with Tab only: a click leaves the focus where it was.
-    for (CPictureButton* b : {&m_btnClose, &m_btnBizhi, &m_btnMore, &m_btnTime}) b->setFocusPolicy(Qt::TabFocus);
+    for (const StripButton& row : kStripButtons) {
+        CPictureButton& button = this->*row.button;
+        button.setObjectName(QString::fromLatin1(row.objectName));
+        // Reached with Tab only: a click leaves the focus where it was.
+        button.setFocusPolicy(Qt::TabFocus);
+        connect(&button, &QPushButton::clicked, this, row.onClicked);
+    }
     // Set explicitly because the buttons are constructed in another order (close, bizhi, more,
-    // time). TakeTabFocus and focusNextPrevChild rely on close being first and more being last.
-    QWidget::setTabOrder(&m_btnClose, &m_btnTime);
-    QWidget::setTabOrder(&m_btnTime, &m_btnBizhi);
-    QWidget::setTabOrder(&m_btnBizhi, &m_btnMore);
-    connect(&m_btnClose, &QPushButton::clicked, this, &CDlgClose::OnBtnClose);
-    connect(&m_btnBizhi, &QPushButton::clicked, this, &CDlgClose::OnBtnBizhi);
-    connect(&m_btnMore, &QPushButton::clicked, this, &CDlgClose::OnBtnMore);
-    connect(&m_btnTime, &QPushButton::clicked, this, &CDlgClose::OnBtnTime);
+    // time). TakeTabFocus and focusNextPrevChild take the two ends of the same table.
+    for (std::size_t i = 1; i < kStripButtons.size(); ++i) {
+        QWidget::setTabOrder(&(this->*kStripButtons[i - 1].button), &(this->*kStripButtons[i].button));
+    }
 }
 
 CDlgClose::~CDlgClose() {
@@ -46,10 +89,9 @@
 
 void CDlgClose::Create() {
     // Labelled here rather than when made, as the search panel's buttons are.
-    LabelButton(m_btnClose, QStringLiteral("close"), tr("关闭"), tr("关闭 TavroHelper"));
-    LabelButton(m_btnTime, QStringLiteral("time"), tr("秒表"), tr("打开秒表 lapsa"));
-    LabelButton(m_btnBizhi, QStringLiteral("bizhi"), tr("新建提醒"), tr("新建一条提醒"));
-    LabelButton(m_btnMore, QStringLiteral("more"), tr("任务列表"), tr("查看和编辑所有提醒"));
+    for (const StripButton& row : kStripButtons) {
+        LabelButton(this->*row.button, QString::fromLatin1(row.text), tr(row.name), tr(row.toolTip));
+    }
     SetButtonImages();
     StartNoticeScheduler(m_bRunning, m_hThread);
 }
@@ -69,22 +111,12 @@
 // state alone.
 void CDlgClose::SetButtonImages() {
     const std::u16string dir = ProgramSkinRootW();
-    const struct {
-        CPictureButton* button;
-        skin::HoverPictures pictures;
-    } table[] = {
-        {&m_btnTime, skin::kTime},
-        {&m_btnClose, skin::kClose},
-        {&m_btnBizhi, skin::kBizhi},
-        {&m_btnMore, skin::kMore},
-    };
     // A picture that does not load leaves the plain button with its text.
-    for (const auto& row : table) {
+    for (const StripButton& row : kStripButtons) {
+        CPictureButton& button = this->*row.button;
         for (const bool checked : {false, true}) {
-            row.button->SetStateImage(false, checked, SkinPath(dir, row.pictures.away));
-        }
-        for (const bool checked : {false, true}) {
-            row.button->SetStateImage(true, checked, SkinPath(dir, row.pictures.over));
+            button.SetStateImage(false, checked, SkinPath(dir, row.pictures.away));
+            button.SetStateImage(true, checked, SkinPath(dir, row.pictures.over));
         }
     }
 }
@@ -96,10 +128,7 @@
 
 void CDlgClose::OnSize(int cx, int cy) {
     const ToolPanelButtons rects = LayOutToolPanel(cx, cy);
-    m_btnClose.setGeometry(ToQRect(rects.close));
-    m_btnTime.setGeometry(ToQRect(rects.time));
-    m_btnBizhi.setGeometry(ToQRect(rects.bizhi));
-    m_btnMore.setGeometry(ToQRect(rects.more));
+    for (const StripButton& row : kStripButtons) (this->*row.button).setGeometry(ToQRect(rects.*row.place));
 }
 
 // The picture is borrowed, not owned: whoever sets m_pBkImage has to keep it alive while the panel
@@ -118,13 +147,15 @@
     DrawSkinImage(painter, *m_pBkImage, QRect(0, 0, m_rcBk.Width(), m_rcBk.Height()), ToQRect(m_rcBk));
 }
 
-void CDlgClose::TakeTabFocus(bool forward) { HandTabFocusTo(forward ? m_btnClose : m_btnMore, forward); }
+void CDlgClose::TakeTabFocus(bool forward) {
+    HandTabFocusTo(forward ? FirstButton(*this) : LastButton(*this), forward);
+}
 
 // At the last button going forward, or the first going back, the focus is offered to the search
 // panel through tabLeft. Returning true tells Qt the key is dealt with; the base class would wrap
 // round inside this window instead.
 bool CDlgClose::focusNextPrevChild(bool next) {
-    const QWidget* edge = next ? &m_btnMore : &m_btnClose;
+    const QWidget* edge = next ? &LastButton(*this) : &FirstButton(*this);
     if (focusWidget() != edge) return QWidget::focusNextPrevChild(next);
     emit tabLeft(next);
     return true;
